The manifest tests check which variants a page offers by id alone. A variant's title is part of what is read, yet a lost, altered or swapped title would pass the table of sources and variants unnoticed. Please compare titles along with ids there. Also cover a one-character id, a title that is not text, and a badly formed id that comes without a title. `Manifest::decode()` is public but has no direct test, so please check what it reads from bare JSON text and which texts it refuses. The program's behaviour must stay as it is.

The table's `Case` struct holds a `QStringList` called `variantIDs`, and the loop that checks each row copies only `variant.id` out of `manifest->variants` before comparing. `Manifest::Variant` has two fields, `id` and `title`, and both come from the page's JSON. The title therefore gets parsed, but the table then ignores it. That is the cause of the gap: the expectation is narrower than the value it is meant to describe.

The row with `week` and `month_2-b` shows the effect. Its page gives four variants: `week` titled `Week`, `two words` titled `X`, an empty id titled `Empty`, and `month_2-b` titled `Month`. At present the comparison is between the ids `week`, `month_2-b` and the same two texts. If the reader returned `week` with the title `X`, or with an empty title, the row would still pass. With whole variants as the expectation, it has to be `week` with `Week` followed by `month_2-b` with `Month`, so either mistake fails the row.

I could keep `variantIDs` and put a second list of titles beside it. Then each row would carry two lists that belong together only by position, and the loop would need a second collecting step. `Variant` already has an equality operator, so a `QList<Manifest::Variant>` in the struct says the same thing more directly, and the loop shrinks to a single comparison. No check is lost, because equality of the lists still covers the ids, their number and their order. Rows that expect no variants keep their empty braces, which initialise the new field type just as well.

The row about id length needs more care. Both of its variants are titled `T`, so the title could not show which one survived. I give the 41-character id the title `Long` and the 40-character id the title `Fits`, and the row then expects the forty letters `b` together with `Fits`. That row pins the upper end of the allowed length. The comment on `decode()` in the header says 1 to 40 characters, so I also want a row at the lower end: the id `w` with the title `W` must be kept.

The refusal rows already include a variant without a title and one with a numeric id, but not the mirror case of a numeric title. The header says that decoding fails when a variant lacks a text `id` or `title`, so `week` with the title 7 must make the manifest unreadable. A less obvious case is the id `two words` with no title. With a title, that id only drops its own variant; without one, the rule about missing fields applies and the whole manifest is refused. A reader that skipped bad ids before looking at the title would get this wrong, so it deserves its own row.

`decode()` is a public entry point that takes a `QByteArray` and returns a `Result<Manifest>`, whereas the table feeds its JSON through pages built by `pageWith`. A separate test can call it on bare text. For the accepted text I list the sources `web` and `device` and three variants, the middle one with the id `two words`. The result must hold both sources in order, then `week` with `Week` and `day` with `Day`. I name the sources explicitly because the header does not say whether `decode()` itself fills in the hub sources when the key is absent.

For the refused texts, a short loop over an array, an unfinished object and several wrongly typed fields is enough. I check only that no value comes back. The error also carries a code, a message and a key path, but the header does not fix what those hold for these inputs, so pinning them would be a guess about the implementation.

Where the new test goes matters a little. The table's comment says that the literal source list is pinned in the next test, so I put the `decode()` test after that one, which keeps the comment true. Only test code is affected, and the types it needs come from headers that are already included.

@@ -28,7 +28,7 @@
         QString page;
         bool hasManifest;
         QStringList sources;
-        QStringList variantIDs;
+        QList<Manifest::Variant> variants;
     };
     // Taken from the code so the table follows it; the literal list and its order are pinned in
     // the next test.
@@ -47,15 +47,19 @@
         {"variants in order, bad ids dropped",
          pageWith(R"({"variants":[{"id":"week","title":"Week"},{"id":"two words","title":"X"},)"
                   R"({"id":"","title":"Empty"},{"id":"month_2-b","title":"Month","extra":1}]})"),
-         true, hub, {"week", "month_2-b"}},
+         true, hub, {{"week", "Week"}, {"month_2-b", "Month"}}},
         {"a 41-character variant id is dropped",
-         pageWith(QStringLiteral(R"({"variants":[{"id":"%1","title":"T"},{"id":"%2","title":"T"}]})")
+         pageWith(QStringLiteral(R"({"variants":[{"id":"%1","title":"Long"},{"id":"%2","title":"Fits"}]})")
                       .arg(QString(41, u'a'), QString(40, u'b'))),
-         true, hub, {QString(40, u'b')}},
+         true, hub, {{QString(40, u'b'), "Fits"}}},
+        {"a one-character variant id is kept", pageWith(R"({"variants":[{"id":"w","title":"W"}]})"), true, hub,
+         {{"w", "W"}}},
         {"sources as a single text", pageWith(R"({"sources":"calendar"})"), false, {}, {}},
         {"a source that is not a text", pageWith(R"({"sources":["calendar",3]})"), false, {}, {}},
         {"variant without a title", pageWith(R"({"variants":[{"id":"week"}]})"), false, {}, {}},
         {"variant with a numeric id", pageWith(R"({"variants":[{"id":1,"title":"One"}]})"), false, {}, {}},
+        {"variant with a numeric title", pageWith(R"({"variants":[{"id":"week","title":7}]})"), false, {}, {}},
+        {"a bad id still needs its title", pageWith(R"({"variants":[{"id":"two words"}]})"), false, {}, {}},
         {"variant that is not an object", pageWith(R"({"variants":["week"]})"), false, {}, {}},
         {"JSON array", pageWith("[]"), false, {}, {}},
         {"broken JSON", pageWith("{\"sources\":["), false, {}, {}},
@@ -71,9 +75,7 @@
         ASSERT_EQ(manifest.has_value(), c.hasManifest);
         if (!manifest) continue;
         EXPECT_EQ(manifest->sources, c.sources);
-        QStringList ids;
-        for (const Manifest::Variant& variant : manifest->variants) ids.append(variant.id);
-        EXPECT_EQ(ids, c.variantIDs);
+        EXPECT_EQ(manifest->variants, c.variants);
     }
 }
 
@@ -83,6 +85,32 @@
     EXPECT_EQ(*manifest, Manifest::defaultManifest());
     EXPECT_EQ(WidgetPages::hubSourceKeys(), (QStringList{"calendar", "reminders", "weather", "location", "health",
                                                          "photos", "device", "specialDays", "web"}));
+}
+
+TEST(WidgetManifest, DecodeReadsTheBareText) {
+    // decode() takes the JSON text without a page around it. A bad id drops its variant alone.
+    const Result<Manifest> decoded = Manifest::decode(QByteArray(
+        R"({"sources":["web","device"],"variants":[{"id":"week","title":"Week"},)"
+        R"({"id":"two words","title":"X"},{"id":"day","title":"Day"}]})"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sources, (QStringList{"web", "device"}));
+    EXPECT_EQ(decoded->variants, (QList<Manifest::Variant>{{"week", "Week"}, {"day", "Day"}}));
+
+    // Only the refusal is checked here, not the wording of the error.
+    const char* const refused[] = {
+        "[]",
+        "{\"variants\":[",
+        R"({"sources":"web"})",
+        R"({"sources":["web",3]})",
+        R"({"variants":["week"]})",
+        R"({"variants":[{"id":"week"}]})",
+        R"({"variants":[{"id":1,"title":"One"}]})",
+        R"({"variants":[{"id":"week","title":7}]})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(Manifest::decode(QByteArray(json)).has_value());
+    }
 }
 
 TEST(WidgetManifest, HourlyAtKeepsFourSortedDistinctMinutes) {
